The player fuzz target accepts too much after a fill. When the play position has not moved straight on by the frames asked for, any position up to that count passes as a restart at frame 0, whether or not the pass really ended. The samples are only checked for being possible 16-bit values. A player that skips, repeats or restarts without cause therefore goes unnoticed. Each fill should be held to the samples and the play position that the input's own bytes call for, including after seeks, across restarts and when nothing is playable.

The weak spot is the position check after a fill. It aborts only when `after` differs from `before + frames` and is also greater than `frames`. The comment explains the second half: a fill may have started over at frame 0, and then it cannot stand further than `frames`. That bound is true of a restart, but the code never asks whether a restart was due. Every position from 0 up to `frames` is accepted on any stream.

Take a long, sound stream with `before` at 0 and a fill of 100 frames that leaves the position at 37. Today 37 differs from 100, but 37 is not greater than 100, so the condition is false and the run goes on. Only 100 is right here, because the stream holds more than 100 samples and nothing ended.

A seek makes it worse. After a seek to frame 1 the position is 5120. If the next fill of 300 frames wrongly jumps back to the beginning, the position becomes 300, and 300 is not greater than 300, so it passes. The samples do not give it away either: frame 0 also consists of 16-bit values divided by 32768, and `is_sample` asks no more than that.

Tightening the inequality alone does not help. Where a pass ends depends on which frames decode, how many samples each holds and where the bytes stop, so the right position after a restart can only be known by following the stream. The announced `samples_per_channel` is no substitute: the library's header says readers play a stream as its frames go, and a fuzzed header can announce anything.

So I read the same bytes a second time, through a separate `zeb_stream` on its own copy of the `ByteSource`, and let it go through the same fills and seeks. The copy matters because a `ByteSource` carries a read position, and two readers sharing one would disturb each other. Going through `zeb_stream_read` rather than decoding frames by hand keeps the harness small. A decoder fault common to both readings would still escape this target, but restarts, offsets within a frame and position counting are what it is meant to test.

The expected fill is a short loop. It reads as many sample frames as are still wanted, and `zeb_stream_read` returns fewer only where the pass ends. It then goes back to frame 0 and reads on. If the attempt already began at position 0 and gave nothing, not even frame 0 plays; the remainder becomes zeros and the position stays 0, which is what `player_fill` documents. That exit also keeps the loop from running forever on an unplayable input.

I write those zeros at the point where playback gives up, not before reading. The header does not promise that the buffer beyond `*got` is left alone, so zeroing beforehand would rest on something nobody guarantees.

One position is truly ambiguous. When a fill delivers exactly the last sample of the pass, the player's header does not say whether the position then names the end or is already 0. Both lead to the same next samples, so I accept 0 there, but only when one more read from the second stream yields nothing. That extra read can consume a sample only when the pass has not ended, and in that case the run aborts anyway, so it cannot put later fills out of step.

With this in place the first example aborts: the expected position is 100, and 37 is neither 100 nor 0. In the seek example the second reading gets 300 frames out of frame 1 and stands at 5420, so 300 aborts too. If frame 1 is really missing, the second reading gets nothing, returns to frame 0, reads 300 frames when frame 0 holds that many, and ends at 300, so the legitimate restart still passes.

Seeks have to move both readings. `check_seek` already computes the bounded frame and compares the player's position with it, so after that check I move the second stream to the same frame. The largest bounded frame is 838860 for a 32-bit length, and 838860 times 5120 still fits in `uint32_t`. A seek beyond the actual bytes simply ends the pass at once, and the next fill goes on from frame 0.

Samples are compared exactly, as the expected 16-bit value divided by 32768.0f. Every such quotient is representable in a float, so no tolerance is needed. I keep the `is_sample` loop although the exact comparison implies it, since its own abort tells a malformed value from a misplaced one. Fills of 0 or fewer frames never touch the second stream and keep their present check that the position does not move.

The cost is a second decode per input, still bounded by the same frame budget; the comment on that budget has to say that both readers pay for it. This target is itself the test, so no separate one is needed, but the existing corpus should be replayed once. Inputs worth having among the seeds are a one-frame stream shorter than a fill, a seek onto a damaged frame, a damaged frame 0 behind a sound header, and a fill that ends exactly on the last sample.

@@ -1,7 +1,9 @@
 // The player over any file contents: open, then a run of fills and seeks
 // the input chooses. Every fill must write exactly frames * channels
 // samples, each one a 16-bit value / 32768 (so within [-1, 1)), and touch
-// nothing around them; every seek must land on a frame start.
+// nothing around them; every seek must land on a frame start. Samples and
+// play position must be those that zeb_stream_read gives for the same
+// bytes, started over at frame 0 wherever the pass ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,51 @@
     return scaled == static_cast<float>(static_cast<int32_t>(scaled));
 }
 
-void check_fill(Player* player, int32_t frames)
+// The same bytes read without the player, going through the same fills and
+// seeks.
+struct Reference {
+    ByteSource source;
+    zeb_stream* stream;
+    uint32_t position; // next sample frame, counted as the player counts
+};
+
+void reference_seek(Reference& reference, uint32_t frame)
+{
+    zeb_stream_seek(reference.stream, frame);
+    reference.position = frame * FRAME_SAMPLES;
+}
+
+// Writes what the player has to give next: silence, which does not move the
+// position, once not even frame 0 plays.
+void reference_fill(Reference& reference, int16_t* samples, uint32_t frames, uint32_t channels)
+{
+    while (frames > 0) {
+        const bool from_start = reference.position == 0;
+        uint32_t got = 0;
+        zeb_stream_read(reference.stream, samples, frames, &got);
+        reference.position += got;
+        samples += static_cast<size_t>(got) * channels;
+        frames -= got;
+        if (frames == 0)
+            break;
+        reference_seek(reference, 0);
+        if (from_start && got == 0) {
+            std::fill_n(samples, static_cast<size_t>(frames) * channels, int16_t{0});
+            break;
+        }
+    }
+}
+
+// Takes a sample frame when there is one: only for a check that then fails.
+bool reference_ended(Reference& reference)
+{
+    int16_t samples[MAX_CHANNELS];
+    uint32_t got = 0;
+    zeb_stream_read(reference.stream, samples, 1, &got);
+    return got == 0;
+}
+
+void check_fill(Player* player, Reference& reference, int32_t frames)
 {
     const uint32_t channels = player->info.channels;
     const size_t count = frames > 0 ? static_cast<size_t>(frames) * channels : 0;
@@ -52,23 +98,30 @@
     for (size_t i = 0; i < count; ++i)
         if (!is_sample(out[i]))
             std::abort();
-    // Either the fill went straight on, or it started over at frame 0
-    // somewhere within it (or found nothing to play and stayed there).
-    if (frames > 0 && after != before + static_cast<uint32_t>(frames) &&
-        after > static_cast<uint32_t>(frames))
-        std::abort();
+    if (frames > 0) {
+        std::vector<int16_t> expected(count);
+        reference_fill(reference, expected.data(), static_cast<uint32_t>(frames), channels);
+        for (size_t i = 0; i < count; ++i)
+            if (out[i] != static_cast<float>(expected[i]) / 32768.0f)
+                std::abort();
+        // After the very last sample of a pass the player may stand at its
+        // end or at frame 0 already: the same samples follow.
+        if (after != reference.position && !(after == 0 && reference_ended(reference)))
+            std::abort();
+    }
     if (frames <= 0 && after != before)
         std::abort();
     std::free(block);
 }
 
-void check_seek(Player* player, int32_t frame)
+void check_seek(Player* player, Reference& reference, int32_t frame)
 {
     player_seek(player, frame);
     const int64_t last = player->info.samples_per_channel / FRAME_SAMPLES;
     const int64_t bounded = frame < 0 ? 0 : frame > last ? last : frame;
     if (player_position(player) != bounded * FRAME_SAMPLES)
         std::abort();
+    reference_seek(reference, static_cast<uint32_t>(bounded));
 }
 
 } // namespace
@@ -88,13 +141,18 @@
         player_position(player) != 0)
         std::abort();
 
-    // A stream of one-sample frames costs two reads per sample; a budget of
-    // frames per input keeps such inputs from starving the rest.
+    Reference reference{ByteSource{source.bytes}, nullptr, 0};
+    if (zeb_stream_open_callbacks(&io, &reference.source, &reference.stream) != ZEB_OK)
+        std::abort();
+
+    // A stream of one-sample frames costs two reads per sample, in the player
+    // and in the reference alike; a budget of frames per input keeps such
+    // inputs from starving the rest.
     int32_t budget = PLAYER_FRAME_BUDGET;
     auto fill = [&](int32_t frames) {
         frames = std::min(frames, budget);
         budget -= std::max(frames, 0);
-        check_fill(player, frames);
+        check_fill(player, reference, frames);
     };
     for (size_t i = 0; i < PLAYER_OPS; ++i) {
         const uint8_t b0 = ops[2 * i];
@@ -106,12 +164,13 @@
         else if (b0 == 0x7f)
             fill(-static_cast<int32_t>(b1));
         else if (b0 == 0xfe)
-            check_seek(player, INT32_MIN);
+            check_seek(player, reference, INT32_MIN);
         else if (b0 == 0xff)
-            check_seek(player, INT32_MAX);
+            check_seek(player, reference, INT32_MAX);
         else
-            check_seek(player, (((b0 & 0x7f) << 8) | b1) - 0x4000);
+            check_seek(player, reference, (((b0 & 0x7f) << 8) | b1) - 0x4000);
     }
+    zeb_stream_close(reference.stream);
     player_close(player);
     return 0;
 }
